The checks on client folder entries in namespace `upd` spell out the same pieces of wording and logic several times. The "无法读取" message is built in four places, the rule that puts the path before a refusal that does not name it is written three times, and the choice between the folder and file trust check is written twice. A change to one copy can easily miss the others, and the status line would then describe the same entry inconsistently. Each of these should be defined once. All results and message texts must stay as they are.

`Updater::entryProblem`, `Updater::writeTargetProblem` and the `judge` lambda in `clientFolderFixes` all turn the state of one path into either an empty string or a refusal for the operator. They share three pieces, and each function carries its own copy. The first is the text `【%1】无法读取：%2`, which `writeClientIni` also builds. The second is the rule that a refusal from `platform::Settings` gets the path in front when it does not already contain it. The third is the choice between `folderTrustProblem` and `trustProblem` by `S_ISDIR`, which `entryProblem` and `judge` both make.

The copies of the naming rule are not even written alike. Two of them are a conditional expression that starts with `why.isEmpty() || why.contains(path)`, while `judge` has the negated form in an `if` that reassigns `why`. Both mean the same thing, but a reader has to work that out. The `judge` texts end up in the numbered list of fixes, and the two member functions are called from the start-up, the upgrade and the server address code, so wording that drifts apart would be seen by the operator.

I give each piece one small function in the anonymous namespace. `unreadableText` takes the path and the error's words, `namedRefusal` applies the naming rule, and `trustRefusal` picks the folder or file check from the `stat` it is given and passes the answer through `namedRefusal`. `entryProblem` currently stands above that namespace, so it could not call them there. I move it down beside `writeTargetProblem`, which answers the sibling question, instead of opening a second anonymous namespace just for its sake. It is a member declared in the class, so its position among the definitions does not matter to `judge` or to any other caller.

Two differences between the copies look accidental but must survive. `entryProblem` fills the unreadable message from `platform::systemErrorText`, while the other three places use `chineseText`, which leaves the system's own words out. That is why `unreadableText` takes finished words and not an errno: if it converted the code itself, one group of messages would change. The other difference is that `writeTargetProblem` always asks `trustProblem`, even when a folder stands at the path, because it judges a file to be written. It therefore uses `namedRefusal` directly and not `trustRefusal`, which would start asking the folder question there.

I also consider merging `entryProblem` and `writeTargetProblem` into one function with a mode argument, and decide against it. Their middle steps differ: one calls `ownEntryProblem`, the other refuses links with its own message about not writing through a link. A shared function would need a branch for that, another for the error words and a third for the folder case, which is harder to follow than two short functions side by side.

Take a path `/opt/client/start.exe`, and suppose `trustProblem` answers with a reason `X` that does not contain the path. Today `judge` reassigns `why` to `【/opt/client/start.exe】X`, and `entryProblem` returns the same string from its conditional expression. With the shared functions both get that string from `namedRefusal`. If the reason already contains `/opt/client/start.exe`, it comes back untouched before and after, and an empty reason stays empty, so no bare path in brackets can appear for a good entry.

For an `lstat` that fails with `EACCES` on `/opt/client/tmp`, `entryProblem` gives `【/opt/client/tmp】无法读取：` followed by the full `systemErrorText`, and `writeTargetProblem` gives the same start followed by the `chineseText` form. Both hold afterwards too. `ENOENT` is still tested before any text is made: the two member functions return an empty string for it, and `writeClientIni` keeps its separate `不存在` message. `errno` is still read in the same branches right after the failed call, and its words are ready before `unreadableText` runs, so the new call cannot disturb the code.

Since behaviour is meant to stay fixed, tests should pin the places where the copies differ. A folder standing where `client.ini` belongs should still be judged by `writeTargetProblem` as a file, while `entryProblem` on a folder such as `tmp` should still use the folder check. A missing entry should give an empty string from both functions. It is also worth checking that a refusal names its path exactly as it does now, without a second bracketed copy in front.

@@ -65,17 +65,24 @@
     return why.isEmpty() ? lockProblem : why;
 }
 
-QString Updater::entryProblem(const QString& path) const {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : QStringLiteral("【%1】无法读取：%2").arg(path, platform::systemErrorText(errno));
-    if (QString why = platform::ownEntryProblem(st, path); !why.isEmpty()) return why;
-    const QString why =
-        S_ISDIR(st.st_mode) ? platform::Settings::folderTrustProblem(path) : platform::Settings::trustProblem(path);
+namespace {
+// The refusal of an entry that cannot be read; `words` say why.
+QString unreadableText(const QString& path, const QString& words) {
+    return QStringLiteral("【%1】无法读取：%2").arg(path, words);
+}
+
+// A refusal that names its entry: the path goes before a reason that does not hold it
+// yet; "" stays "".
+QString namedRefusal(const QString& path, const QString& why) {
     return why.isEmpty() || why.contains(path) ? why : QStringLiteral("【%1】%2").arg(path, why);
 }
 
-namespace {
+// The trust rule's refusal of an entry, judged as the folder or the file that `st` shows.
+QString trustRefusal(const QString& path, const struct stat& st) {
+    return namedRefusal(path, S_ISDIR(st.st_mode) ? platform::Settings::folderTrustProblem(path)
+                                                  : platform::Settings::trustProblem(path));
+}
+
 // The system's words for an errno without the driver's English (that goes to the log).
 QString chineseText(int error) {
     const QString text = platform::systemErrorText(error);
@@ -120,7 +127,7 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
             if (errno == ENOENT) return false;
-            out << QStringLiteral("【%1】无法读取：%2").arg(path, chineseText(errno));
+            out << unreadableText(path, chineseText(errno));
             return true;
         }
         QString why;
@@ -131,8 +138,7 @@
         } else if (rule == Rule::Written) {
             why = u.writeTargetProblem(path);
         } else {
-            why = S_ISDIR(st.st_mode) ? platform::Settings::folderTrustProblem(path) : platform::Settings::trustProblem(path);
-            if (!why.isEmpty() && !why.contains(path)) why = QStringLiteral("【%1】%2").arg(path, why);
+            why = trustRefusal(path, st);
         }
         if (!why.isEmpty()) out << why;
         return !why.isEmpty();
@@ -156,13 +162,21 @@
     return out;
 }
 
+QString Updater::entryProblem(const QString& path) const {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? QString() : unreadableText(path, platform::systemErrorText(errno));
+    if (QString why = platform::ownEntryProblem(st, path); !why.isEmpty()) return why;
+    return trustRefusal(path, st);
+}
+
 QString Updater::writeTargetProblem(const QString& path) const {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : QStringLiteral("【%1】无法读取：%2").arg(path, chineseText(errno));
+        return errno == ENOENT ? QString() : unreadableText(path, chineseText(errno));
     if (S_ISLNK(st.st_mode)) return QStringLiteral("【%1】是链接，升级程序不通过链接写入").arg(path);
-    const QString why = platform::Settings::trustProblem(path);
-    return why.isEmpty() || why.contains(path) ? why : QStringLiteral("【%1】%2").arg(path, why);
+    // Always judged as a file: a folder in its place is refused.
+    return namedRefusal(path, platform::Settings::trustProblem(path));
 }
 
 QString refusedFolderText(const Updater& u, const QString& problem) {
@@ -214,7 +228,7 @@
     struct stat st {};
     if (!platform::entryStat(dir.fd, name, &st))
         return errno == ENOENT ? QStringLiteral("【%1】不存在").arg(ini)
-                               : QStringLiteral("【%1】无法读取：%2").arg(ini, chineseText(errno));
+                               : unreadableText(ini, chineseText(errno));
     if (const QString why = u.writeTargetProblem(ini); !why.isEmpty()) return why;
     if (!S_ISREG(st.st_mode)) return QStringLiteral("【%1】不是普通文件").arg(ini);
     // The descriptor's own name: the file is replaced in the folder that was judged.
